One ProgramFolders test checks two separate promises: that the first start fills the data folder from the delivered database, and that a later start keeps the user's own database. A failure in either is reported under the same test name, so the name does not say which promise broke. Let each be reported by itself, without repeating the folder setup and with the existing expectations kept.

TheFirstStartCopiesTheDeliveredFileAndNeverOverwritesData carries two behaviours of prepareData in one body. It sets up a program folder, a data folder and a seed, checks the first start down to the permissions, then writes "family" over the copied database and calls prepareData again. These are different promises to the user: one is about creating data, the other about not destroying it. The second is the more serious one to break, and it deserves a test name of its own.

Suppose the copied database came out readable by the group. The permission check is an EXPECT_FALSE, so the present test continues and the later checks still run, but the whole test is marked as failed, and someone reading only the names cannot tell whether the user's data was overwritten. With two tests, the same fault fails TheFirstStartCopiesTheDeliveredFile, while ALaterStartKeepsTheUsersOwnDatabase passes as long as the database still reads "family" and the seed still reads "delivered". Conversely, if prepareData replaced "family" with "delivered" on the second call, only the later-start test would fail.

Splitting the body naively would duplicate the hand-made ProgramFolders, so I move that setup into a helper, deliveredUnder, beside the other helpers in the anonymous namespace. For a root of /tmp/x it gives /tmp/x/share/ as the program folder, /tmp/x/home/ZelkoAccount/ as the data folder and /tmp/x/share/Data/Account.mdb as the seed, which are the values the test builds today. The reason for not going through locate still holds, because the real per-user folder must stay untouched, so that comment moves with the code. A gtest fixture class would also work, but the other helpers are plain functions, and a function returning a ProgramFolders fits them better. Each test keeps its own QTemporaryDir, because the directory has to outlive the helper call and the two tests must not share files.

The later-start test could write "family" straight into an empty data folder and call prepareData once. I prefer to keep the present sequence, in which a real first start comes before the user's database and the second start. It exercises the folder as prepareData itself leaves it, and it drops nothing that is covered now. The cost is that a first start that fails outright stops both tests at their ASSERT_TRUE, which is reasonable, since there is then no later start to judge.

The second call to prepareData currently asserts without printing why. I add the reason there, so that a refusal on a later start explains itself. Since prepareData is const, both tests can hold the folders as const. The old combined test name disappears, so any test filter that spells it out in full would have to be adapted; I expect there is none, but that is still to be checked. Production code is not involved, and the tests should pin down exactly what they do today.

@@ -31,6 +31,18 @@
     // A file that cannot be opened reads as an empty array, so it never equals expected content
     // such as "delivered".
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+ProgramFolders deliveredUnder(const QString& root)
+{
+    // The folders are set by hand rather than through locate, so the tests never touch the real
+    // per-user folder.
+    ProgramFolders f;
+    f.program = root + QStringLiteral("/share/");
+    f.data = root + QStringLiteral("/home/ZelkoAccount/");
+    f.seedDatabase = f.program + QStringLiteral("Data/Account.mdb");
+    // Only the seed is written here; making the data folder is left to prepareData.
+    writeFile(f.seedDatabase, "delivered");
+    return f;
 }
 } // namespace
 
@@ -72,16 +84,10 @@
     EXPECT_EQ(ProgramFolders::locate(bare.path()).program, bare.path() + QLatin1Char('/'));
 }
 
-TEST(ProgramFolders, TheFirstStartCopiesTheDeliveredFileAndNeverOverwritesData)
+TEST(ProgramFolders, TheFirstStartCopiesTheDeliveredFile)
 {
     QTemporaryDir root;
-    // The folders are set by hand rather than through locate, so the test never touches the real
-    // per-user folder.
-    ProgramFolders f;
-    f.program = root.path() + QStringLiteral("/share/");
-    f.data = root.path() + QStringLiteral("/home/ZelkoAccount/");
-    f.seedDatabase = f.program + QStringLiteral("Data/Account.mdb");
-    writeFile(f.seedDatabase, "delivered");
+    const ProgramFolders f = deliveredUnder(root.path());
 
     QString why;
     // The data folder does not exist yet, so the seed is copied into it; why holds the reason if
@@ -95,11 +101,20 @@
     const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     EXPECT_FALSE(QFileInfo(f.data).permissions() & others);
     EXPECT_FALSE(QFileInfo(f.databasePath()).permissions() & others);
+}
 
+TEST(ProgramFolders, ALaterStartKeepsTheUsersOwnDatabase)
+{
+    QTemporaryDir root;
+    const ProgramFolders f = deliveredUnder(root.path());
+
+    QString why;
+    // The first start makes the data folder, so the second one meets it as prepareData left it.
+    ASSERT_TRUE(f.prepareData(&why)) << qPrintable(why);
     // A second start with the user's own database in place must keep it and must leave the seed as
     // delivered.
     writeFile(f.databasePath(), "family");
-    ASSERT_TRUE(f.prepareData(&why));
+    ASSERT_TRUE(f.prepareData(&why)) << qPrintable(why);
     EXPECT_EQ(readFile(f.databasePath()), QByteArray("family"));
     EXPECT_EQ(readFile(f.seedDatabase), QByteArray("delivered"));
 }
